Some mistakes in the server method table compile cleanly and only show when a call is made. Two methods with the same name leave it unspecified which one findMethod returns. An Object parameter or result without an object type has no class to be checked against. A method marked as called may have a parameter or result for which checkArgument refuses every value. The build should fail on each of these mistakes, on an object type given to any other kind, and on a table too long for the name index. The present table must still compile, and lookups and argument checks must give the same results as today.

kMethods is written by hand, and both sides of the program trust it. The client proxy finds a method by name with findMethod and then checks values with checkArgument, and the server's registry walks methodCatalogue. A wrong row therefore affects both sides. Today the only thing the build verifies about the table is its size, through the static_assert that kMethods.size() equals 101. That catches a forgotten count, but it says nothing about what a row contains.

The duplicate name is the clearest case, because the comment above the table already admits it: findMethod would return either entry, and std::sort is not stable. Suppose someone adds a second "CaprazNoVer" row with result RowReader next to the present one with TablePacket, and raises the count to 102. Under the present lines this compiles. The index holds the two positions side by side in an unspecified order, and lower_bound stops at whichever comes first. The other row can never be found by name.

The second case is the object type. Param and MethodDef both carry a type name that is meaningful only for Kind::Object, and in Param it defaults to empty. Nothing ties the two fields together, so an Object parameter can be declared without a class. checkArgument then probably compares the value's type with an empty string, which no real transfer object would satisfy. The reverse mistake, a type name on a Text parameter for example, is harmless at run time but shows that the row's kind or type is wrong, so I want to reject it too.

The third case is a method that cannot be called at all. The comment on kMobilStokaraGeri says that checkArgument refuses every value for the Callback kind of "geri", in or out. The comment above checkArgument says that in-parameters take scalars and objects only. Yet the called builder accepts any parameter list, so a row that the desktop program is supposed to use can demand a value that nobody is able to send. Today that becomes visible as a std::invalid_argument during a call, far from the row that caused it.

All of this is known at compile time, since kMethods and its parameter lists are constexpr. I therefore put the checks into static_asserts beside the table. A unit test could make the same checks, but it speaks up only when somebody runs it, whereas the build cannot be skipped. Throwing from the first lookup would be worse, because a typing mistake would then stop a running client or server. Switching to std::stable_sort would make the choice between duplicates predictable, but it would still hide one of the two methods.

To find duplicates cheaply I need the sorted order during compilation. At present nameIndex builds it in a function-local static on the first call. The lambda inside does nothing that a constant expression forbids, and std::sort is constexpr in C++20, which the program already needs for std::span. So the index becomes the constexpr array kNameIndex, built by the same loop and the same comparison. Equal names are neighbours there, and std::adjacent_find over the positions detects them. findMethod binds its idx reference to kNameIndex and otherwise keeps its search, so hits and misses come out as before, and the guarded initialisation on first use disappears.

The positions in the index are std::uint8_t, and the comment notes the limit of 256 entries without enforcing it. With 257 methods the last position, 256, would be cast to 0. The duplicate check would then probably fire with a misleading message, because position 0 would occur twice. I add a separate assertion that the highest position, size minus one, fits the index's value type. With 256 methods it compares 255 with 255 and passes, and with 257 it compares 256 with 255 and fails. Today's highest position is 100.

For the other two rules I write one predicate each on Param. hasMatchingType compares whether the kind is Object with whether objectType is non-empty. acceptsSomeValue answers whether checkArgument can accept any value for the parameter: true for the scalar kinds and Object, equal to p.out for None, the table kinds, Stream and JsonArray, and false for Callback. A method's result follows the same rules, because results are checked with out set to true. I therefore view it as an out-parameter through resultParam and reuse both predicates instead of writing a second pair for results.

Take kMobilStokaraGeri as an example. If a row passes it to called, the present lines compile. Under the new lines acceptsSomeValue gives false for "geri", so isCallable gives false and the build stops with a message about a called method. A row with the called flag off may keep the list, because the assertion looks only at rows whose called flag is set. This exemption matters: the catalogue promises every method of the server class, including those the desktop program does not use, and the list probably serves one of those.

acceptsSomeValue repeats knowledge that checkArgument also holds, and the two could drift apart. I considered having checkArgument call it first, but the refusals there have their own message texts, and I do not want to alter any of them. A comment at checkArgument asks for the two to be kept in step. The switch has no default, so compilers that warn about unhandled enumerators will point at it when a new Kind appears.

Some comments become false and have to follow. The opening description says the index is sorted on first use, and the comment above the table speaks of nameIndex and of the unspecified duplicate. The one on kMobilStokaraGeri gains the consequence for rows that use it. The count assertion stays as it is, because it serves a different purpose.

Nothing changes for callers: no signature, message or order of entries is touched. An ordinary test cannot contain a row that must fail to compile, so the assertions themselves are best tried by hand with a temporary bad row. What a test should pin down is the lookup: for each entry m of methodCatalogue, findMethod(m.name) should return the address of that same entry. An empty name and a name with different case should still give nullptr.

@@ -2,8 +2,9 @@
  * Holds the fixed table of the server class's remote methods, with each method's parameters (name,
  * kind, in or out, object type) and its result kind. It also checks JSON values against a
  * parameter's kind. Methods with the same signature share one constexpr parameter array, which
- * kMethods refers to by span. A name index, sorted once on first use, lets findMethod
- * binary-search by name. checkArgument applies each kind's rules and reports a mismatch through
+ * kMethods refers to by span. A name index, sorted at compile time, lets findMethod
+ * binary-search by name, and static_asserts hold the table to the rules that lookup and
+ * checkArgument rely on. checkArgument applies each kind's rules and reports a mismatch through
  * refuse as std::invalid_argument with a Turkish message naming the parameter.
  */
 #include "protocol/catalogue.h"
@@ -47,6 +48,30 @@
 
 template <std::size_t N>
 using Params = std::array<Param, N>;
+
+// An object type belongs to kind Object and to no other kind.
+constexpr bool hasMatchingType(const Param& p) {
+  return (p.kind == Object) == !p.objectType.empty();
+}
+
+// Whether checkArgument accepts any value at all for the parameter, null included.
+constexpr bool acceptsSomeValue(const Param& p) {
+  switch (p.kind) {
+    case Text:
+    case Integer:
+    case Int64:
+    case Double:
+    case Boolean:
+    case Object: return true;
+    case None:
+    case RowReader:
+    case TablePacket:
+    case Stream:
+    case JsonArray: return p.out;
+    case Callback: return false;
+  }
+  return false;
+}
 
 // Parameter lists; methods with the same signature share one.
 constexpr Params<0> kNone{};
@@ -137,7 +162,8 @@
 constexpr Params<4> kMobilStokara{{
     in("kod", Text), obj("bilgi"), in("neresi", Integer), in("nekadar", Integer)}};
 constexpr Params<2> kMobilStokNoAra{{in("stokno", Integer), obj("bilgi")}};
-// checkArgument refuses every value for the Callback kind of "geri", in or out.
+// checkArgument refuses every value for the Callback kind of "geri", in or out, so a method with
+// this list cannot be declared with called or signIn.
 constexpr Params<5> kMobilStokaraGeri{{
     in("kod", Text), obj("bilgi"), in("neresi", Integer), in("nekadar", Integer),
     in("geri", Callback)}};
@@ -171,8 +197,9 @@
   return {name, params, result, resultType, false};
 }
 
-// Declaration order matters only to methodCatalogue; lookup goes through nameIndex. A duplicate
-// name would make findMethod return either entry, unspecified because std::sort is not stable.
+// Declaration order matters only to methodCatalogue; lookup goes through kNameIndex. The
+// static_asserts below the table reject a duplicate name, an object type that does not go with
+// its kind, and a called method with a parameter or result that checkArgument always refuses.
 constexpr std::array kMethods{
     // The methods the desktop program calls.
     called("SepetVer2", kCarino, TablePacket),
@@ -282,26 +309,52 @@
     // Added for the cross-reference numbers of the stock detail window.
     called("CaprazNoVer", kStokno, TablePacket),
 };
-// The count must be updated when a method is added. The uint8_t positions of NameIndex can hold at
-// most 256 entries.
+// The count must be updated when a method is added.
 static_assert(kMethods.size() == 101);
 
 // Positions of kMethods sorted by name, for binary search.
 using NameIndex = std::array<std::uint8_t, kMethods.size()>;
-
-// The index is built once, on the first call, by a thread-safe static initialisation. Names
+static_assert(kMethods.size() - 1 <= std::numeric_limits<NameIndex::value_type>::max(),
+              "the table has more methods than NameIndex can number");
+
+// The index is built at compile time, so that the duplicate check below can use it. Names
 // compare byte by byte and case-sensitively. For example, "AcilisREklamVer" sorts before
 // "AcilisReklamAdet" because 'E' (0x45) is below 'e' (0x65).
-const NameIndex& nameIndex() {
-  static const NameIndex index = [] {
-    NameIndex idx{};
-    for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<std::uint8_t>(i);
-    std::sort(idx.begin(), idx.end(),
-              [](std::uint8_t a, std::uint8_t b) { return kMethods[a].name < kMethods[b].name; });
-    return idx;
-  }();
-  return index;
-}
+constexpr NameIndex kNameIndex = [] {
+  NameIndex idx{};
+  for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<std::uint8_t>(i);
+  std::sort(idx.begin(), idx.end(),
+            [](std::uint8_t a, std::uint8_t b) { return kMethods[a].name < kMethods[b].name; });
+  return idx;
+}();
+
+// Equal names are neighbours in kNameIndex.
+constexpr bool methodNamesAreUnique() {
+  auto sameName = [](std::uint8_t a, std::uint8_t b) { return kMethods[a].name == kMethods[b].name; };
+  return std::adjacent_find(kNameIndex.begin(), kNameIndex.end(), sameName) == kNameIndex.end();
+}
+
+// A result is checked like an out-parameter, so the rules for parameters cover it as well.
+constexpr Param resultParam(const MethodDef& m) {
+  return {m.name, m.result, true, m.resultObjectType};
+}
+
+constexpr bool objectTypesMatch(const MethodDef& m) {
+  return hasMatchingType(resultParam(m)) &&
+         std::all_of(m.params.begin(), m.params.end(), hasMatchingType);
+}
+
+constexpr bool isCallable(const MethodDef& m) {
+  return acceptsSomeValue(resultParam(m)) &&
+         std::all_of(m.params.begin(), m.params.end(), acceptsSomeValue);
+}
+
+static_assert(methodNamesAreUnique(), "two methods have the same name");
+static_assert(std::all_of(kMethods.begin(), kMethods.end(), objectTypesMatch),
+              "an object type is missing, or is given for a kind other than Object");
+static_assert(std::all_of(kMethods.begin(), kMethods.end(),
+                          [](const MethodDef& m) { return !m.called || isCallable(m); }),
+              "a called method has a parameter or result that checkArgument always refuses");
 
 // The message reads "Geçersiz parametre: <name> (<expected>)". [[noreturn]] lets the cases in
 // checkArgument return straight after their checks.
@@ -350,7 +403,7 @@
 // an exact comparison follows. Example: "SepetVer" lands on itself, ahead of "SepetVer2", because
 // a prefix sorts first. A miss, including one due to a case difference, gives nullptr.
 const MethodDef* findMethod(std::string_view name) {
-  const NameIndex& idx = nameIndex();
+  const NameIndex& idx = kNameIndex;
   auto it = std::lower_bound(idx.begin(), idx.end(), name,
                              [](std::uint8_t i, std::string_view n) { return kMethods[i].name < n; });
   if (it == idx.end() || kMethods[*it].name != name) return nullptr;
@@ -366,6 +419,7 @@
 // In-parameters take scalars and objects only. Out values and results (checked
 // with out = true) may also be tables ({"columns":[...],"rows":[...]}), JSON arrays,
 // null for "nothing" and null for a stream, whose bytes travel apart.
+// acceptsSomeValue follows the same rules for the compile-time check; keep the two in step.
 void checkArgument(const Param& p, const nlohmann::json& value) {
   switch (p.kind) {
     // The unsigned branch comes first because get<std::int64_t> of a large unsigned value would
